The frame table test does not prove that a changed source makes the program drop its stored table. After moving the MP3's write time, it expects the full length. That is also the answer if the shortened table had already disappeared from the project file after the previous open, so the check can pass for the wrong reason. A changed source size is not tried either, although the size is stored beside the time. Make the test show that the write time alone decides, that a differing size alone does too, and that the shortening holds for any table size.

The test writes a project file whose stored table claims one frame less than the source has, opens it and expects `frames - 1152`. It then moves the source's write time by five seconds, opens the same path again and expects `frames`. The first expectation is strong, because only the stored table can produce the shorter length. The second is much weaker, and that is where the problem lies.

The value `frames` is what a scan gives, but it is also what an intact table gives. The shortened bytes go to disk once, before the first open. If opening or deleting the project ever replaces the chunk with a fresh table, or drops it, the second open returns `frames` whether or not the write time is compared. The check then passes with the comparison missing, which is exactly the fault it exists to catch.

An example with values: suppose the table has 78 entries, so `tableBytes` is 312 and `frames` is 89856. The shortened count is 308, and the first open gives 88704. The second open should give 89856 because of the moved time. Under the present lines it would also give 89856 if the file by then held a healthy 312-byte table, and nothing tells these two situations apart.

The cure is to make the state of the project file known before every open. I put the same shortened bytes in place each time, so a table rewritten by an earlier open cannot influence a later one. With those bytes on disk, 89856 means that the stored table was refused, and 88704 means that it was used. Comparing the file's bytes after the first open would be another way, but that would test whether opening leaves the file untouched, which is a different promise and not the one this test is about.

I also want a control. After the open with the moved time, I set the write time back to `stamp` and open once more, expecting `frames - 1152`. The project file and the source's stamp are then the same as at the first shortened open, so the expectation rests on something the test already establishes. It shows that the refusal came from the write time and not from, say, the stored table being ignored on every open after the first.

The size is the second half of the source's identity. The test checks that the stored value at `at + 8` equals the file's size, but it never tries a size that differs. I raise the low word of the stored size by one in a copy of the bytes and leave the write time at `stamp`. The only difference from the control is then the size, and the expected length is `frames`. Appending to the MP3 instead would be closer to real life, but extra bytes at its end might affect what the scan counts, and the write time would have to be restored again. Changing the stored number keeps the expected length beyond doubt.

There is a smaller fault in how the count is shortened. The present lines store only the two low bytes of `tableBytes - 4`. For 312 bytes that works, because 308 fits in them. For a table of 65536 bytes, the new count is 65532, and the two bytes become 0xFC and 0xFF while the third byte stays 1, so the file would claim 131068 bytes. The two-second source is nowhere near that, but a longer one would turn the case into nonsense. A small counterpart to `Le32` that stores all four bytes fixes this and also serves the size field.

Opening, checking, measuring and deleting now happen four times, so I gather them in one fixture method that takes the project file's path and bytes. It returns the reader's length, or -1 when the project does not open. The checks for a missing project and a missing reader stay, with the message about attaching while the file is read, and they now cover every one of these opens. They have to be `EXPECT_NE`, since googletest's fatal assertions cannot be used in a function that returns a value. A failure is still a failure, and the length comparison fails as well.

That shape has a useful side effect. Today, when the reader is missing, `ASSERT_NE` leaves the test before `DeleteProjekt(back)`, and the project stays open. The method deletes the project in that case too, so one failure does not leave an open project behind for the following opens.

Each length comparison gets a short label, so a failure names the case: another write time, the stored write time again, or another size. I rely on the size being compared when the project file is read, which the purpose of storing it strongly suggests, since it is probably checked together with the time. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,10 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
 }
 
 // Offset of the chunk's data in a project file; 0 when it has none.
@@ -52,6 +56,19 @@
         std::snprintf(path, sizeof path, "%s", file.c_str());
         return LoadAudioFile(path, 0, kLoadHdProjekt, 0, nullptr, nullptr, nullptr, 0);
     }
+    // Puts the bytes in place as the project file, opens it and deletes the project again: the
+    // length its reader gives, -1 when the project or its reader is missing. Writing the file
+    // each time keeps an earlier open from deciding what a later one finds.
+    int64_t LengthOfSaved(const std::string& hdp, const std::vector<uint8_t>& bytes) {
+        WriteBytes(hdp, bytes);
+        ProjektInfo* pi = OpenAudio(hdp);
+        EXPECT_NE(pi, nullptr) << "the project file did not open";
+        if (!pi) return -1;
+        EXPECT_NE(GetProjectReader(pi), nullptr) << "attached while the project file was read";
+        const int64_t length = ReaderLength(pi);
+        DeleteProjekt(pi);
+        return length;
+    }
 };
 
 TEST_F(FrameTableChunk, SavedTableIsTakenBackWhileTheSourceIsUnchanged) {
@@ -79,23 +96,23 @@
     EXPECT_NE(Le32(bytes, at + 16) | Le32(bytes, at + 20), 0u) << "the write time";
 
     // The stored table is what the reader uses: one saying a frame less shows in the length.
-    bytes[at + 4] = uint8_t(tableBytes - 4);
-    bytes[at + 5] = uint8_t((tableBytes - 4) >> 8);
-    WriteBytes(hdp, bytes);
-    auto load = [&] { return OpenAudio(hdp); };
-    ProjektInfo* back = load();
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(GetProjectReader(back), nullptr) << "attached while the project file was read";
-    EXPECT_EQ(ReaderLength(back), frames - 1152);
-    DeleteProjekt(back);
+    PutLe32(bytes, at + 4, tableBytes - 4);
+    EXPECT_EQ(LengthOfSaved(hdp, bytes), frames - 1152) << "the source is unchanged";
 
-    // A source changed since (another write time) is scanned again.
+    // A source changed since (another write time) is scanned again: the project file still holds
+    // the shortened table, so the full length can only come from a scan.
     const auto stamp = std::filesystem::last_write_time(mp3);
     std::filesystem::last_write_time(mp3, stamp + std::chrono::seconds(5));
-    back = load();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(ReaderLength(back), frames);
-    DeleteProjekt(back);
+    EXPECT_EQ(LengthOfSaved(hdp, bytes), frames) << "another write time";
+
+    // With the write time put back the same table is used again: the time alone decided.
+    std::filesystem::last_write_time(mp3, stamp);
+    EXPECT_EQ(LengthOfSaved(hdp, bytes), frames - 1152) << "the stored write time again";
+
+    // A size that differs from the stored one is a changed source too, at the same write time.
+    std::vector<uint8_t> otherSize = bytes;
+    PutLe32(otherSize, at + 8, Le32(bytes, at + 8) + 1);
+    EXPECT_EQ(LengthOfSaved(hdp, otherSize), frames) << "another size";
 }
 
 }  // namespace
